When a faults overlay exists but cannot be opened, readFile reports "no faults overlay at <path>", which sends the user looking for a file that is already there. A read that fails partway is not noticed, and the partial text is handed on as if it were complete. Report both failures for what they are, and keep the present message for a path where nothing exists.

readFile opens an ifstream and turns any failure to open into "no faults overlay at " plus the path. That is right when nothing is there, but the same branch also runs when the file exists and the process has no permission to read it. It runs too when the path could not be examined, because the directory check ignores its filesystem error and falls through to the open. After a successful open, the contents are copied with contents << in.rdbuf() and the state of the streams is never checked, so the function returns true even if the read failed partway. The comment says text is written only on success, yet after such a failure text receives whatever arrived before the error.

For the open failure, I ask std::filesystem::status about the path once the stream has refused it. If the type is not_found, the present message stays. Any other answer, including one where the status itself fails, becomes "cannot open the faults overlay at " plus the path. I prefer status to exists, because exists returns false both for a missing file and for one that could not be examined, and those are the cases I want to separate. I do not add a system reason, since ifstream does not promise to leave one behind.

For the read failure, checking contents after the existing insertion is not enough: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. Reading blocks with in.read and writing gcount characters avoids that. Reaching the end of the file sets eofbit and failbit on in, while a device error that the standard library reports sets badbit, so in.bad() separates the two. The last, shorter block is still written before the loop ends.

Take an overlay faults.json that exists with its read permission removed. Today the error is "no faults overlay at faults.json"; it becomes "cannot open the faults overlay at faults.json". If faults.json does not exist, the text is the same before and after. If a read error strikes after the first 4096 bytes, today readFile returns true with a truncated text, which the JSON reader would probably refuse as a syntax error. With the check, it returns false with "cannot read the faults overlay at faults.json to its end", and text keeps its former value.

An empty file must still succeed with an empty text, and NUL bytes must still come through, which the binary mode and the counted writes ensure. A test should pin down the missing path, the empty file, a file longer than one block, and an unreadable file where the test user is not privileged. A failing read is harder to provoke portably. The header's description of readFile names only the missing and directory messages; it stays true for those cases, but the two new texts should be added there later.

@@ -16,8 +16,10 @@
 } // namespace
 
 // A directory is refused first. The filesystem error is ignored, so a path that cannot be examined
-// falls through to opening it. The file is read in binary, so every byte is kept, including NULs
-// that parseDocument refuses. text is written only on success.
+// falls through to opening it. A file that does not open is called missing only when nothing is at
+// the path, and a read that fails partway is refused instead of passing for a shorter file. The
+// file is read in binary, so every byte is kept, including NULs that parseDocument refuses. text is
+// written only on success.
 bool readFile(const std::string& path, std::string& text, std::string* error) {
     // A directory opens as a file and reads as nothing, which would be reported as a JSON error.
     if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
@@ -29,12 +31,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) {
-            *error = "no faults overlay at " + path;
+            // A path whose status cannot be told is not known to be missing either.
+            std::error_code ignored;
+            auto found = std::filesystem::status(path, ignored).type();
+            bool missing = found == std::filesystem::file_type::not_found;
+            *error = (missing ? "no faults overlay at " : "cannot open the faults overlay at ") + path;
         }
         return false;
     }
+    // Inserting in.rdbuf() would set failbit for an empty file as well as for a failed read. Reading
+    // by blocks keeps them apart: the end of the file never sets badbit.
     std::stringstream contents;
-    contents << in.rdbuf();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.write(block, in.gcount());
+    } while (in);
+    if (in.bad()) {
+        if (error) {
+            *error = "cannot read the faults overlay at " + path + " to its end";
+        }
+        return false;
+    }
     text = contents.str();
     return true;
 }
